When a wall is dropped near the inside corner of two other walls, the automatic wall snap closes just one of the two gaps. The wall jumps to the nearer wall's face and still stands off the other one, even though that one is within the detection distance too, so the user has to place it by hand.

After such a sideways or up-and-down jump onto a face, the wall should also move along that face to a second wall within reach. It must keep touching the first wall, and a corner that has met another wall's corner should stay there.

SnapWallToWalls asks FindWallSnapTarget for one target and moves the wall from target.sourcePoint to target.targetPoint. If no corner snap is found, the target comes from the arm search, which sends a horizontal and a vertical arm through each of the first four vertices and keeps the single nearest hit. A hit on a horizontal arm changes only x, and a hit on a vertical arm changes only y. One such jump therefore closes one gap at most, and nothing looks along the other axis afterwards.

Take a reach of 6 drawing units and a wall with corners (9, 10), (15, 10), (15, 40) and (9, 40). One neighbour fills x 0 to 6 and y 0 to 96, and a second fills x 6 to 100 and y 0 to 6. The horizontal arm through (9, 10) meets the first neighbour at (6, 10), 3 away, and the vertical arm meets the second at (9, 6), 4 away. The present code takes the 3, so the wall ends with its lower left corner at (6, 10), still 4 above the second neighbour. With the new code the vertical arms from the shifted corners find that distance of 4, and the single Move goes from (9, 10) to (6, 6).

I keep FindWallSnapTarget's result as it is, because WallSnapTarget describes one corner and one point, and tests call that function directly. The second step belongs to the jump, so SnapWallToWalls adds an offset from a new file-local helper, FindSlide, to the target point. Calling FindWallSnapTarget again after the first Move would not work: the wall now touches its first neighbour, so the nearest hit would be that neighbour at distance 0. The second search has to skip that wall and use just the other axis.

That search is the same arm search with different inputs, so I make the second half of FindWallSnapTarget a static function, FindArmTarget, instead of duplicating the loops. It takes the vertices, the reach, a list of half-arms and an optional wall to skip. FindWallSnapTarget passes the horizontal half-arm and then the vertical one, which keeps the present order and so the present winner of a tie. A corner snap still returns before any arms are tried. When no arm meets anything, the target is left untouched.

FindSlide has to recognise when a second step would do harm. If the first jump changes both coordinates or neither, there is no single open axis, so it returns a zero offset. A wall dropped exactly touching a neighbour therefore stays where it is, as it does now. If the target point is one of the other wall's first four vertices, a corner has met a corner, and sliding on would undo that. This check is needed because a corner snap can happen to run along one axis and would otherwise look like an arm hit.

The face just met may also be slanted, or may end before the second wall is reached. In both cases the slide could pull the snapped corner off the first wall. I therefore test the final position with a tiny segment laid along the first jump's axis, and drop the slide when that segment meets none of the first wall's edges. The wall then makes the first jump alone, which is today's result. I use a short segment because a zero-length one would depend on the corner lying exactly on the edge after rounding.

I compute the slide from shifted copies of the vertices before anything moves, so the wall still receives one Move. The drag calls SnapWallToWalls inside its move step, so undo takes the longer jump along as before. One effect is worth knowing: where two neighbours stand end to end with flush faces, the second search may find the joint between them and line the corner up with it. I accept that, since the joint is a point on the second wall's outline within reach.

A test should pin down the example above with its final corner at (6, 6), and the same drop without the second neighbour, which must still end at (6, 10). Further cases are a corner snap along one axis with a third wall in reach, where the corner must stay put, and a slanted first face, where the slide is dropped. Direct calls to FindWallSnapTarget should keep reporting the first target alone.

@@ -13,9 +13,41 @@
 
 using engine::Figure;
 
+// The nearest point where an arm (p - arm to p + arm) through one of the first four vertices meets
+// a wall other than `wall` and `skipped`; false, with the target unchanged, when there is none.
+static bool FindArmTarget(const Figure *wall, const std::vector<QPointF> &vertices, double a,
+                          const std::vector<QPointF> &arms, WallSnapTarget &target,
+                          const Figure *skipped = nullptr);
+
+// The way on along the face just met to a second wall within reach; (0, 0) when there is none,
+// when a corner met a corner, or when the way on would leave the wall just met.
+static QPointF FindSlide(const Figure *wall, const WallSnapTarget &met, double a)
+{
+    const Figure *other = wall->document()->FindFromHandle(met.handle);
+    const QPointF jump = met.targetPoint - met.sourcePoint;
+    const bool alongX = !qFuzzyIsNull(jump.x());
+    if (!other || alongX == !qFuzzyIsNull(jump.y()))
+        return QPointF();
+    double gap = 0;
+    FindNearestVertex(*other, met.targetPoint.x(), met.targetPoint.y(), gap);
+    std::vector<QPointF> vertices = GetFigureOutline(*wall);
+    for (QPointF &p : vertices)
+        p += jump;
+    const QPointF arm = alongX ? QPointF(0, a) : QPointF(a, 0);
+    WallSnapTarget next;
+    if (gap < 1e-9 || !FindArmTarget(wall, vertices, a, {arm}, next, other))
+        return QPointF();
+    const QPointF slide = next.targetPoint - next.sourcePoint;
+    const QPointF end = met.targetPoint + slide;
+    const QPointF probe = alongX ? QPointF(1e-6, 0) : QPointF(0, 1e-6);
+    const auto contact = wallgeometry::Hits(end - probe, end + probe, wallgeometry::Edges(*other));
+    return contact.empty() ? QPointF() : slide;
+}
+
 // The kind comes from Label fields 2 to 4 passed through RoundToLong, with the main category fixed
 // at 1; an unknown kind gets WallSnapEntry's shared default record. When a target is found, the
-// whole wall moves by the vector from the snapping corner to the target point.
+// whole wall moves by the vector from the snapping corner to the target point, and in the same
+// move along the face it met to a second wall within reach.
 void SnapWallToWalls(Figure *wall)
 {
     if (!wall || !Settings().AutoSnapWallToWall || GETKEYSTATE(VkShift))
@@ -28,7 +60,9 @@
         WallSnapEntry(GETOBJECTWALLSNAPINDEXFROMCATEGORIES(1, field(2), field(3), field(4)));
     WallSnapTarget target;
     if (FindWallSnapTarget(wall, target, info))
-        wall->Move(target.sourcePoint, target.targetPoint);
+        wall->Move(target.sourcePoint,
+                   target.targetPoint +
+                       FindSlide(wall, target, info.DetectionDistance * WallScaleFactor()));
 }
 
 // With an empty outline the result is 0 and distance stays 999999. On a tie the lower index is
@@ -84,9 +118,14 @@
                 target = {other->handle(), corner, int32_t(i), p, d};
         }
     }
-    if (found)
-        return true;
-    // Else the arms through the four corners, against every other wall within their reach.
+    // Else the arms through the four corners, the horizontal one first so that it wins a tie.
+    return found || FindArmTarget(wall, vertices, a, {QPointF(a, 0), QPointF(0, a)}, target);
+}
+
+static bool FindArmTarget(const Figure *wall, const std::vector<QPointF> &vertices, double a,
+                          const std::vector<QPointF> &arms, WallSnapTarget &target,
+                          const Figure *skipped)
+{
     WallSnapTarget best;
     best.cornerIndex = -1;
     QRectF reach;
@@ -97,23 +136,23 @@
         reach |=
             QRectF(vertices[i] - QPointF(a, a), vertices[i] + QPointF(a, a))
                 .adjusted(-1e-9, -1e-9, 1e-9, 1e-9); // a reach of 0 still meets a touching wall
-    const std::vector<Figure *> walls = wallgeometry::WallsIn(document, reach, wall);
+    std::vector<Figure *> walls = wallgeometry::WallsIn(*wall->document(), reach, wall);
+    std::erase(walls, skipped);
     std::vector<std::vector<wallgeometry::Segment>> edges;
     edges.reserve(walls.size());
     for (Figure *f : walls)
         edges.push_back(wallgeometry::Edges(*f));
     for (size_t i = 0; i < std::min<size_t>(4, vertices.size()); ++i) {
         const QPointF p = vertices[i];
-        // Each corner gets a horizontal and a vertical arm of length 2a centred on it; with a = 0
-        // both arms shrink to the point itself.
-        const QPointF arms[2][2] = {{p - QPointF(a, 0), p + QPointF(a, 0)},
-                                    {p - QPointF(0, a), p + QPointF(0, a)}};
+        // Each arm has the length 2a and is centred on the corner; with a = 0 it shrinks to the
+        // point itself.
         for (size_t w = 0; w < walls.size(); ++w) {
             for (const auto &arm : arms) {
                 double d = 0;
                 // When an arm meets nothing, `d` keeps its old value but `q` is nullopt, so that
                 // stale value is never compared.
-                const auto q = FindNearestPoint(p, wallgeometry::Hits(arm[0], arm[1], edges[w]), d);
+                const auto q =
+                    FindNearestPoint(p, wallgeometry::Hits(p - arm, p + arm, edges[w]), d);
                 if (q && d < best.distance)
                     best = {walls[w]->handle(), *q, int32_t(i), p, d};
             }
